The entry document tests never ask for glossary files that offer their bytes as mapped, although the reader takes that path for its own files on disk. Let the tests choose how the two files are served, and check that mapped files give the same status, key and lines as files that are read, including neighbours on other pages. A mapped index whose last page is missing should still be a read error.

The tests here get their index from `loadIndex(files)`, which takes only the files and has no say in how their bytes are served. `MemoryFile` serves plain reads unless it is constructed with `Offer::Mapped`, so `loadIndex` probably exercises only the copying path; that still has to be checked in its definition. `GlossaryIndex` has a second path: when the index file can be mapped, a page is held by pointing into the mapping instead of being copied into the page buffer. The header promises the same results either way, but nothing in these tests asks for the mapped path explicitly.

An entry document is a good place to pin that promise down. It needs more than one lookup: the framing keys may lie on the page before or after the found one, so the held page changes while the document is being made. For `K0005` in 14 records with pages of 4, the found key is in page 1, the keys before it are `K0001` to `K0004`, and the keys after it are `K0006` to `K0009`. That takes records from pages 0, 1 and 2. A mistake in where the mapped page starts would show up as wrong neighbours.

I add a small local helper, `loadOffered`, which takes the offer as a parameter and passes it to both `MemoryFile` objects. Changing `loadIndex` itself would touch a helper that other tests share, and it isn't needed because `GlossaryIndex::read` is public. The helper reports `problem` when loading fails, and `value()` then throws, so a failed load can't be mistaken for a usable index. Naming the offer for both sides also means the comparison doesn't depend on what `loadIndex` happens to use.

The comparison test builds each document from both indexes and compares the id, the key left in `word` and the lines. It also requires `Ok` from the read side, so two equal failures don't pass. The words cover the first key, a page crossing, a word between two keys, a key near the end and a word after the last key. For `k0005x` both sides must leave `K0005`. I also write out the full text for `K0005` on the mapped side, because comparison alone would accept the same mistake in both paths. All lookups go through the same two indexes, so a page left over from one word is there when the next is looked up.

The other case is a cut index. With 9 records in pages of 4, the last page holds only `K0008`; dropping `RecordBytes` from the end leaves that page with no bytes. With the plain index, `K0007` already gives `ReadError`, since its following neighbour can't be fetched. A mapping must give the same answer instead of pointing past its end, so I expect `ReadError` there too. I call `buildEntryDocument` directly for this, because lines from a failed build are meant to be thrown away and shouldn't be inspected. Only tests change; the reader behaves as before.

@@ -36,6 +36,16 @@
   LineStore lines;
   const MessageId id = buildEntryDocument(index, word, lines);
   return {id, word, linesOf(lines)};
+}
+
+// The index over the two files held in memory, both served as offer says: by reads, or mapped as
+// the reader's own files are.
+GlossaryIndex loadOffered(const Files& files, MemoryFile::Offer offer) {
+  std::string problem;
+  std::optional<GlossaryIndex> index = GlossaryIndex::read(std::make_unique<MemoryFile>(files.index, offer),
+                                                           std::make_unique<MemoryFile>(files.text, offer), problem);
+  EXPECT_TRUE(index.has_value()) << problem;
+  return std::move(index).value();
 }
 
 TEST(EntryDocument, FramesTheEntryWithItsNeighbouringKeys) {
@@ -107,5 +117,32 @@
   EXPECT_EQ(buildEntryDocument(index, word, lines), ReadError);
 }
 
+TEST(EntryDocument, MappedFilesGiveTheDocumentsThatReadsGive) {
+  const Files files = makeGlossary(numberedEntries(14), 4);
+  GlossaryIndex fromReads = loadOffered(files, MemoryFile::Offer::Reads);
+  GlossaryIndex fromMapping = loadOffered(files, MemoryFile::Offer::Mapped);
+  for (const char* word : {"K0000", "K0005", "k0005x", "k0012", "ZZZ"}) {
+    const Built expected = build(fromReads, word);
+    const Built built = build(fromMapping, word);
+    EXPECT_EQ(expected.id, Ok) << word;
+    EXPECT_EQ(built.id, expected.id) << word;
+    EXPECT_EQ(built.word, expected.word) << word;
+    EXPECT_EQ(built.lines, expected.lines) << word;
+  }
+  // Neighbours from the pages before and after the found one.
+  EXPECT_EQ(build(fromMapping, "K0005").lines,
+            "K0001|\nK0002|\nK0003|\nK0004|\n|\nK0005 is entry 5|\n  more about it|\n|\n"
+            "K0006|\nK0007|\nK0008|\nK0009|\n");
+}
+
+TEST(EntryDocument, AMissingNeighbourPageOfAMappedIndexIsAReadError) {
+  Files files = makeGlossary(numberedEntries(9), 4);
+  files.index.resize(files.index.size() - RecordBytes);  // the mapping ends where the last page starts
+  GlossaryIndex mapped = loadOffered(files, MemoryFile::Offer::Mapped);
+  LineStore lines;
+  std::string word = "K0007";
+  EXPECT_EQ(buildEntryDocument(mapped, word, lines), ReadError);
+}
+
 }  // namespace
 }  // namespace viewer::glossary
